The PCM converter streaming test spells out the conversion of a sound twice. One copy hands over the whole source at once, the other cuts it into pieces, and each sets up its own converter, does its own frame arithmetic and flushes at the end. The test only means something if the two runs differ in nothing but the cutting, and today a reader has to compare both copies to be sure of that. Please have both runs share one conversion path, with the same formats, piece sizes, random seed and reallocation counting as now.

The test wants to show that the way the input is cut does not change the output. For each format pair it builds `source`, then converts it twice. The first run creates the converter `once`, passes all `frames` in a single `Convert` call and flushes into `whole`. The second run creates `piecewise`, walks over the same data in a loop, and flushes into `pieces`. Both runs follow the same procedure, which is a fresh converter, frames from the start to the end of the source, then `Flush`. Only the size of each step differs, yet the procedure is written out twice.

That matters because the comparison is only as good as the symmetry between the two runs. If someone later changes one run, for example its constructor arguments or where it flushes, the test could fail for a reason unrelated to cutting, or compare something other than intended. The loop also mixes three concerns: choosing a piece size, stepping through the bytes, and counting how often the capacity of `pieces` changes. The interesting part, the choice of piece size, is buried in the second argument of `std::min`.

I move the procedure into a function template, `ConvertInPieces`, in the anonymous namespace. It takes the two formats, the source bytes and a callable that receives the index of the next piece's first frame and returns the wanted number of frames. The function clamps that number to what is left, so callers do not need to know the frame count. The whole run is then simply a run whose first piece covers everything. `frameBytes` and `frames` move into the function too, since the conversion is what needs them here.

The function also has to report reallocations, because the piecewise run counts them. I return a small struct, `TConverted`, holding the bytes and the count. An output parameter would force the whole run to declare a counter that it ignores, whereas with the struct it just takes `Bytes`. For the piecewise run I unpack the struct into the existing names `pieces` and `reallocations`, so whatever follows in the test can go on using them. The count must still cover the `Convert` calls only and not the final `Flush`, as in the present loop. A template parameter for the callable is enough, and `std::function` would bring nothing here.

Take a source of 16000 frames in 16-bit mono, which is 32000 bytes. Today the whole run calls `Convert` once with 16000 frames. In the new form the callable returns `source.size()`, which is 32000, and the clamp to `frames - at` gives 16000, so there is again exactly one call with 16000 frames. Returning the byte count is safe because a frame takes at least one byte, so that number is never below the frame count.

For the piecewise run, the piece at frame 0 has one frame both before and after, because 0 is divisible by 3. At frame 1 both versions ask for `1 + random() % 700` frames. Near the end, if `at` is 15901 and the wanted size is 300, both versions convert the remaining 99 frames. The generator keeps its seed of 11, is still created anew for each format pair, and is still drawn from only when `at` is not divisible by 3. The sequence of cuts is therefore identical.

One thing to watch is a callable that returns 0, since the loop would then never advance. Neither caller can do that: one returns at least 1 by construction, and the other returns the size of a source that has frames left whenever it is asked. I state the requirement in the comment on the function rather than adding a check for a case that the test cannot reach.

No new test is needed, as this is the test itself. What it has to keep pinning down is that output from random cuts, single frames included, equals output from one call, and that appending to one vector reallocates only rarely. The inputs to those comparisons are computed as before, so the converter is examined just as strictly as it is now.

@@ -24,6 +24,31 @@
     return bytes;
 }
 
+struct TConverted {
+    std::vector<uint8_t> Bytes;
+    int Reallocations = 0; // of Bytes, during the Convert calls
+};
+
+// Runs the source through a fresh converter, all appended to one vector. nextPiece gets the index
+// of a piece's first frame and gives its size in frames, at least 1; the last piece is cut to fit.
+template <class TNextPiece>
+TConverted ConvertInPieces(const TPcmFormat& from, const TPcmFormat& to, const std::vector<uint8_t>& source,
+                           TNextPiece nextPiece) {
+    const size_t frameBytes = static_cast<size_t>(from.FrameBytes());
+    const size_t frames = source.size() / frameBytes;
+    TConverted result;
+    TPcmConverter converter(from, to);
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min<size_t>(frames - at, nextPiece(at));
+        const size_t capacity = result.Bytes.capacity();
+        converter.Convert(source.data() + at * frameBytes, n, result.Bytes);
+        result.Reallocations += result.Bytes.capacity() != capacity;
+        at += n;
+    }
+    converter.Flush(result.Bytes);
+    return result;
+}
+
 } // namespace
 
 TEST(PcmConverter, GivesTheSameBytesWhateverThePiecesAndKeepsGeometricGrowth) {
@@ -34,28 +59,15 @@
                            TCase{{22050, 8, 1}, {11025, 16, 2}}, TCase{{11025, 16, 2}, {48000, 8, 1}},
                            TCase{{8000, 8, 2}, {8000, 16, 1}}}) {
         const std::vector<uint8_t> source = SourceBytes(c.From, 2.0);
-        const size_t frameBytes = static_cast<size_t>(c.From.FrameBytes());
-        const size_t frames = source.size() / frameBytes;
-
-        std::vector<uint8_t> whole;
-        TPcmConverter once(c.From, c.To);
-        once.Convert(source.data(), frames, whole);
-        once.Flush(whole);
+        // One piece: there are never more frames than bytes.
+        const std::vector<uint8_t> whole =
+            ConvertInPieces(c.From, c.To, source, [&](size_t) { return source.size(); }).Bytes;
 
         // The same audio in pieces of 1 to 700 frames (single frames included), all appended
         // to one vector.
-        std::vector<uint8_t> pieces;
-        TPcmConverter piecewise(c.From, c.To);
         std::mt19937 random(11);
-        int reallocations = 0;
-        for (size_t at = 0; at < frames;) {
-            const size_t n = std::min<size_t>(frames - at, at % 3 == 0 ? 1 : 1 + random() % 700);
-            const size_t capacity = pieces.capacity();
-            piecewise.Convert(source.data() + at * frameBytes, n, pieces);
-            reallocations += pieces.capacity() != capacity;
-            at += n;
-        }
-        piecewise.Flush(pieces);
+        const auto [pieces, reallocations] = ConvertInPieces(
+            c.From, c.To, source, [&](size_t at) { return at % 3 == 0 ? 1 : 1 + random() % 700; });
 
         const std::string what = std::to_string(c.From.Rate) + "/" + std::to_string(c.From.Bits) + "/" +
                                  std::to_string(c.From.Channels) + " to " + std::to_string(c.To.Rate) + "/" +
